An animated tile has to list every frame by name, even when its sprites are simply numbered. Long animations are tedious to write, and an animation that runs forwards and then back repeats most of its names. Let an entry in "frames" give a numbered range, such as "Tiles/fire_{0-7}", counting up or down and keeping leading zeros. A range of more than 256 frames should be reported and cut to its first 256. A missing sprite that several frames share should be reported once per tile. Entries that name an existing sprite must load as they do today.

In the "animatedTile" branch, ApplyFields fills tile->frames straight from the JSON, and the loop below it treats each string as the name of one sprite. Nothing in between gives a string any other meaning. An animation of eight numbered sprites therefore needs eight entries, and a designer who adds a ninth sprite has to add a ninth entry by hand.

The cost grows for an animation that plays forwards and then back. A tile that should show frames 0, 1, 2, 3, 2, 1 has to spell out six names, two of them twice. The existence loop also checks every entry separately, so if sprite 2 is missing, the same "missing sprite" message appears twice for one missing image.

I want the range to live inside a frame entry rather than in a new JSON key. ApplyFields takes the set of known fields and reports unknown keys, and that set comes from the reflected declaration of AnimatedTile, which other readers share. An entry that is still a string passes through the existing string list codec unchanged, and the expansion can then work on tile->frames after the fields are filled. It also lets ranges and plain names mix in one list, in playing order.

Another way would be a wildcard that collects whatever files match, using the resource listing. I decide against it for two reasons. That listing is sorted, probably as text, which would put fire_10 before fire_2. A wildcard also cannot tell that a frame is missing, because it only finds what is there. A range states what the designer expects, so a gap in the numbering still reaches the missing sprite check.

For the notation I choose braces with a dash, as in "Tiles/fire_{0-7}". Two dots between the numbers would look familiar, but the resource layer refuses paths that use ".." to leave the content root and logs a line when it does so. I would have to check how strictly it looks for those dots, and a dash avoids the question.

Parsing is separate from expansion. ParseFrameRange finds the opening brace, then a dash after it, then a closing brace after the dash. When one of them is absent, the search position becomes npos and the later searches fail too, so one test of the closing position is enough. Both ends go through ParseFrameNumber, which reads an unsigned 32-bit value and insists that the whole text is consumed. An empty end, a letter, a minus sign or a number too large for 32 bits means that the entry is not a range.

Such an entry stays in the list as it is. "Tiles/fire_{0-}" therefore ends at the existing message, which quotes it as a missing sprite, and that already points the designer at the faulty text. A separate message for malformed ranges would report the same entry twice, so I leave it out.

An entry that looks like a range could also be the real name of an image. Today such a tile loads without a complaint, and it has to keep doing so. ExpandFrameRanges therefore asks SpriteExists about the whole entry first and keeps it when the file exists. This lookup only happens for entries that parse as a range, so ordinary names cost no extra file access during expansion.

Take the single entry "Tiles/fire_{0-7}" with eight images fire_0 to fire_7. Under the present lines the tile has one frame, its text is the entry itself, and the loop reports it as a missing sprite. Under the new lines the tile has eight frames, from "Tiles/fire_0" to "Tiles/fire_7", and there is no report. With "Tiles/fire_{0-3}" followed by "Tiles/fire_{2-1}", the frames become 0, 1, 2, 3, 2, 1, because a first number above the last one makes the step -1.

Leading zeros need a rule, because sprite sheets are often exported as 00, 01 and so on. I pad every number to the length of the shorter end. "{00-11}" gives 00 to 11, "{0-11}" gives 0 to 11 without padding, and "{00-100}" gives 00 up to 99 and then 100. Counting down works the same way, so "{11-00}" ends in 01 and 00.

A typing slip such as "{0-70000}" would fill the tile with 70001 names, and each of them would then be looked up on disk. I limit one range to 256 frames. The parser repairs bad speeds and reports them rather than refusing the tile, and I follow that here: the message gives the requested count, and the first 256 frames are kept. The differences are computed in 64 bits, so even the largest 32-bit ends do not overflow the count.

The report for a range that is too long has to go to the same place as the other tile problems: the field for a palette entry, the file for an asset of its own. That choice is made by the Reporter struct, which is local to FromJson and so out of reach for a helper. I move it to an unnamed namespace beside the helper with the same body, and FromJson creates one from its context as before. Tile grids also read their entries through FromJson, so ranges work in a palette without any further change.

For the missing sprite check, I remember the names already seen in a set of string views and look each name up once. The views point into tile->frames, which the loop does not modify, so they stay valid. The set lives inside the branch, so two different tiles that lack the same sprite still get one report each. The empty frames check stays ahead of the loop, and expansion cannot make a non-empty list empty, because a range always stands for at least one frame. A list written out by hand with repeated names now gives fewer messages, which is intended.

Tests should pin down the order of the frames for a rising range, a falling range and a mix with plain names, as well as the padding of "{00-11}". They should check that "{5-5}" gives one frame and that "{0-}" stays as text and is reported once as missing. A range of 256 frames should pass without the length report, and one of 257 should produce it and keep 256 frames. Two more cases matter for today's assets: an image whose real name contains such braces still loads as one frame, and a missing sprite used by two frames gives one message.

@@ -1,19 +1,66 @@
 /*
  * Turns JSON into shared tile objects and works out which sprite an animated tile shows. A load by
  * path fetches the document, then the parser picks the class from "kind", fills its reflected
- * fields and checks the result. The parser returns null only for a non-object or an unknown kind;
- * other problems are reported and the tile is still returned. The typed loaders go through the
- * base type's load and narrow the pointer. Frame and speed follow from the arguments and the
- * tile's own fields, so no animation state is kept here.
+ * fields and checks the result. A frame entry of an animated tile may be a numbered range such as
+ * "Tiles/fire_{0-7}", which is replaced by the sprites it stands for before that check. The parser
+ * returns null only for a non-object or an unknown kind; other problems are reported and the tile
+ * is still returned. The typed loaders go through the base type's load and narrow the pointer.
+ * Frame and speed follow from the arguments and the tile's own fields, so no animation state is
+ * kept here.
  */
 #include "engine/tilemap/tile.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "engine/scene/load_report.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keeps a slip such as {0-70000} from filling a tile with tens of thousands of names.
+constexpr int64_t kMaxRangeFrames = 256;
+
+// A frame entry such as "Tiles/fire_{0-7}", taken apart. The views point into the entry.
+struct FrameRange {
+    std::string_view prefix;
+    std::string_view suffix;
+    int64_t first;
+    int64_t last;
+    size_t width;  // shorter numbers get leading zeros up to this length
+};
+
+std::optional<int64_t> ParseFrameNumber(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so a minus sign is refused like any other character that is not a digit.
+    uint32_t value = 0;
+    auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+std::optional<FrameRange> ParseFrameRange(std::string_view entry) {
+    // A search that starts at npos finds nothing, so the last position tells whether all were found.
+    size_t open = entry.find('{');
+    size_t dash = entry.find('-', open);
+    size_t close = entry.find('}', dash);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view from = entry.substr(open + 1, dash - open - 1);
+    std::string_view to = entry.substr(dash + 1, close - dash - 1);
+    auto first = ParseFrameNumber(from);
+    auto last = ParseFrameNumber(to);
+    if (!first || !last) return std::nullopt;
+    // The shorter end sets the width: {00-11} gives 00, 01, ... 11 and {0-11} gives 0, 1, ... 11.
+    return FrameRange{entry.substr(0, open), entry.substr(close + 1), *first, *last,
+                      std::min(from.size(), to.size())};
+}
+
+}  // namespace
 
 const std::string& AnimatedTile::Sprite() const {
     // The result is a reference, so a tile without frames needs a string that outlives the call.
@@ -48,18 +95,53 @@
     return resources::Locate(sprite, {".png"}).has_value();
 }
 
+namespace {
+
+// Inside a field (a tile map's palette) problems name the field; in a tile asset of its own, the file.
+struct Reporter {
+    const FieldContext& ctx;
+    void Problem(const std::string& message) const {
+        if (ctx.field.empty()) {
+            ReportLoadProblem(ctx.file, ctx.object, message);
+        } else {
+            ctx.Problem(message);
+        }
+    }
+};
+
+// Replaces each range by its frames, in order; {3-1} counts down. An entry that is no proper range, or
+// that names an image as it stands, is kept.
+void ExpandFrameRanges(AnimatedTile& tile, const Reporter& ctx) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : tile.frames) {
+        auto range = ParseFrameRange(entry);
+        if (!range || SpriteExists(entry)) {
+            expanded.push_back(entry);
+            continue;
+        }
+        int64_t step = range->first <= range->last ? 1 : -1;
+        int64_t count = (range->last - range->first) * step + 1;
+        if (count > kMaxRangeFrames) {
+            ctx.Problem("animated tile '" + tile.name + "': range \"" + entry + "\" names " +
+                        std::to_string(count) + " frames, using the first " +
+                        std::to_string(kMaxRangeFrames));
+            count = kMaxRangeFrames;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            std::string number = std::to_string(range->first + i * step);
+            std::string frame(range->prefix);
+            if (number.size() < range->width) frame.append(range->width - number.size(), '0');
+            frame.append(number).append(range->suffix);
+            expanded.push_back(std::move(frame));
+        }
+    }
+    tile.frames = std::move(expanded);
+}
+
+}  // namespace
+
 std::shared_ptr<TileBase> FromJson(const nlohmann::json& j, const FieldContext& context) {
-    // Inside a field (a tile map's palette) problems name the field; in a tile asset of its own, the file.
-    struct Reporter {
-        const FieldContext& ctx;
-        void Problem(const std::string& message) const {
-            if (ctx.field.empty()) {
-                ReportLoadProblem(ctx.file, ctx.object, message);
-            } else {
-                ctx.Problem(message);
-            }
-        }
-    } ctx{context};
+    const Reporter ctx{context};
     if (!j.is_object()) {
         ctx.Problem("expected a tile, got " + j.dump());
         return nullptr;
@@ -81,9 +163,12 @@
     if (kind == "animatedTile") {
         auto tile = std::make_shared<AnimatedTile>();
         ApplyFields(RecordFields<AnimatedTile>(), tile.get(), j, context, {"kind"});
+        ExpandFrameRanges(*tile, ctx);
         if (tile->frames.empty()) ctx.Problem("animated tile '" + tile->name + "' has no frames");
+        // An animation that runs forwards and back repeats its sprites; each is checked once.
+        std::set<std::string_view> checked;
         for (const std::string& frame : tile->frames) {
-            if (!SpriteExists(frame))
+            if (checked.insert(frame).second && !SpriteExists(frame))
                 ctx.Problem("animated tile '" + tile->name + "': missing sprite \"" + frame + "\"");
         }
         // Speeds 0 and 0 become 1 and 1, while 5 and 3 become 5 and 5. The minimum is settled
